When the server has closed the connection by the time we log in, for example because the password prompt stayed open for a long time, the login reports that it is not connected. We ignore that result and try to send anyway, so the user most likely sees a sending error, and a newly typed password is not saved. Please make such a login recover: connect again and repeat the login once with the same password, without asking for it again. If the connection still cannot be used, report a connection failure and do not attempt to send.

The login in sendMailWith produces an integer, and IMail documents four values for it: 0 is logged in, 1 is cannot log in on this link, 2 is refused and 3 is not connected. The present code handles the first three. Result 2 keeps the password loop running, result 1 builds the strAuthentificationFailed text and returns MailFailed, and result 0 goes on to send. Result 3 has no branch, so it leaves the loop like a success and reaches sender->send(mail).

The loop itself makes result 3 likely to happen. QInputDialog::getText runs while the link to the server is open, and nothing limits how long the user takes to answer. Mail servers commonly close idle connections, so a user who has to look up a password can easily outlast the server. The next login then fails because the link is gone, and the password has not been judged at all.

Take the login results 2 and then 3 under the present lines. The user is asked once, setPassword stores the answer, and the second login returns 3. The test for 0 fails, so saveSettings is not called. The loop ends because 3 is not 2, the test for 1 does not match, and send runs on a dead link. It probably returns false, so the caller gets MailFailed with the strSendError text. That text points at the sending although no login took place, and the user has to type the password again next time.

Adding only a branch for 3 would correct the message, but the user would still lose a password that may be right. Everything needed to recover is already at hand: the sender has connect() and disconnect(), and the password has already been set on it. I therefore want one login attempt to include one reconnect, and to report a failure only when the second link is of no use either.

Another way would be to disconnect before every prompt and connect again afterwards. That avoids the idle link, but it costs a new connection for every mistyped password, even when the server would have waited. It also does nothing for a first login that returns 3 before any prompt. Reacting to the result leaves the usual path alone and covers both places where login() is called.

I put the recovery in a small helper, loginWithReconnect, which both login calls use. It returns any result other than 3 unchanged. For 3 it calls disconnect() to release what remains of the old link, then connect(), and then login() once more. If connect() returns false, the helper returns the not-connected result itself. If the second login returns 3 as well, that value is simply passed on, so the caller has one condition to check for both cases.

The reconnect is limited to one per login attempt, not one per mail. Each prompt can stay open long enough for the server to drop the link, so a user who mistypes twice and is slow both times should be helped both times. Within a single attempt, a second loss straight after a fresh connect suggests a server that does not want to talk to us, and repeating without a limit could hang the program. The password loop keeps its present behaviour of asking as often as the password is refused.

With the new lines, results 2, 3, 0 give one prompt, one reconnect and an accepted login. The assignment inside the loop receives 0, so saveSettings runs once and the mail goes out over the second link. For 2, 3, 2, 0 the password is refused on the new link, the loop asks a second time, and the settings are saved once, after the password that was accepted. In neither case does the user have to retype a password only because the link was lost.

When the link stays gone, the result is MailFailed with the strConnectingFailed text, and send is not called. The string key is one the program already has, and it describes what happened. Callers notice two differences: this case carries the connection text instead of the sending text, and a mail that used to fail here can now succeed. The integer results keep their values and meanings, so callers that test them need no change. The settings are not saved in the failing case, because no server has accepted the password.

The failing paths need some care with order. The error text has to be built before disconnect(), while lastErrorText() still belongs to the step that failed. The present code writes out that sequence for the refused link and again for the failed send, and the new failure would be a third copy. I move it into failAndDisconnect, which builds the text, disconnects and returns MailFailed, so the order is fixed in one place. The texts for strAuthentificationFailed and strSendError stay as they are.

I also give the four login results names local to this source file. With a helper that both tests and returns the value 3, bare numbers would be hard to follow, and a missing case is easy to overlook when the numbers say nothing. The comments change along with the code: the one on the loop describes only 2, 2, 0 and the giving up on 1, and the one on the cursor guard should say that the arrow now also covers a reconnect. The guard's lifetime does not change.

Two assumptions about the concrete senders still have to be checked. The first is that disconnect() followed by connect() keeps the password that was set, since the repeated login relies on it. The second is that disconnect() is harmless on a sender without a link. The present code probably relies on the second already, because after result 3 it goes on to send and then disconnects whether or not the sending worked.

A test can use a fake IMail with scripted results that counts its calls. Without any prompt, login results 3, 0 should give MailSent with two connects, two disconnects, one send and no saved settings. Results 3, 3 should give MailFailed, no send and a text that starts with the strConnectingFailed string, and so should a 3 followed by a connect() that returns false, with login() called only once there. The sequence 2, 3, 0 needs the prompt to be answered from a timer, and it should show one prompt and one saveSettings call.

@@ -3,7 +3,8 @@
  * that sender, one from the stored settings and one from a given account, set the sender name on
  * their own copy of the mail and pass both to a shared routine. The shared routine connects, logs
  * in if required, sends and disconnects, and the integer result together with the error text tells
- * the caller how it ended.
+ * the caller how it ended. A login that finds the connection gone connects again and is repeated
+ * once; if that does not help, the mail fails without an attempt to send it.
  */
 #include "answer/transport/mail_sending.h"
 
@@ -22,12 +23,45 @@
 namespace {
 const QString kProductName = QStringLiteral("Korvane");
 
+// The results of IMail::login().
+enum LoginResult
+{
+    LoginAccepted = 0,
+    LoginImpossible = 1,  // not on this link; the sender's error text says why
+    LoginRefused = 2,     // another password may help
+    LoginNotConnected = 3 // the link is gone, the password has not been judged
+};
+
 // Puts the sender's last error on a second line below the localized message. The callers build the
 // text before disconnect(), while the error still belongs to the step that failed.
 QString withDetail(const char* key, const IMail& sender)
 {
     const QString detail = sender.lastErrorText();
     return detail.isEmpty() ? loadString(key) : loadString(key) + QLatin1Char('\n') + detail;
+}
+
+// Ends a mail that failed after the first connect. The text is built before disconnect(), see
+// withDetail().
+int failAndDisconnect(IMail& sender, const char* key, QString& errorText)
+{
+    errorText = withDetail(key, sender);
+    sender.disconnect();
+    return MailFailed;
+}
+
+// One login attempt. A server may close a link that stays idle, for instance while the password
+// prompt is open. The link is then opened again and the login repeated once with the same
+// password. LoginNotConnected is returned only if the new link cannot be opened or is lost too.
+int loginWithReconnect(IMail& sender)
+{
+    const int r = sender.login();
+    if (r != LoginNotConnected)
+        return r;
+    // Release what is left of the old link before opening the new one.
+    sender.disconnect();
+    if (!sender.connect())
+        return LoginNotConnected;
+    return sender.login();
 }
 } // namespace
 
@@ -38,15 +72,16 @@
         return MailFailed;
     }
     if (sender->requiresLogin()) {
-        // The guard lives until the end of this block, so the arrow covers the login and its
-        // prompts but not the sending.
+        // The guard lives until the end of this block, so the arrow covers the login, its prompts
+        // and a reconnect, but not the sending.
         std::optional<KSUI::COverrideCursorGuard> cursor;
         cursor.emplace(Qt::ArrowCursor);
-        int r = sender->login();
-        // Result 2 asks for another password, with no limit on the attempts; 1 gives up below.
-        // With results 2, 2, 0 the user is asked twice, the settings are saved once and the mail
-        // is sent.
-        while (r == 2) {
+        int r = loginWithReconnect(*sender);
+        // A refused password is asked for again, with no limit on the attempts; an impossible
+        // login and a link that stays gone give up below. With results 2, 2, 0 the user is asked
+        // twice, the settings are saved once and the mail is sent. With 2, 3, 0 the user is asked
+        // once, and the password just entered is tried again on a new link.
+        while (r == LoginRefused) {
             bool ok = false;
             const QString password =
                 QInputDialog::getText(parent, QString::fromLatin1(KSUI::kMessageBoxTitle),
@@ -57,23 +92,20 @@
                 return MailCancelled;
             }
             sender->setPassword(password);
-            r = sender->login();
-            if (r == 0)
+            r = loginWithReconnect(*sender);
+            if (r == LoginAccepted)
                 sender->saveSettings();
         }
-        if (r == 1) {
-            errorText = withDetail("strAuthentificationFailed", *sender);
-            sender->disconnect();
-            return MailFailed;
-        }
+        if (r == LoginNotConnected)
+            return failAndDisconnect(*sender, "strConnectingFailed", errorText);
+        if (r == LoginImpossible)
+            return failAndDisconnect(*sender, "strAuthentificationFailed", errorText);
     }
     if (sender->send(mail)) {
         sender->disconnect();
         return MailSent;
     }
-    errorText = withDetail("strSendError", *sender);
-    sender->disconnect();
-    return MailFailed;
+    return failAndDisconnect(*sender, "strSendError", errorText);
 }
 
 int sendMailWithConfiguredSender(QWidget* parent, MailContent mail, QString& errorText)
@@ -112,7 +144,8 @@
     }
     sender->parseProviderConfig(account);
     // Set after the account has been parsed, so the password passed in is the last one given
-    // before the login.
+    // before the first login. A login repeated after a reconnect relies on it as well, until the
+    // user enters another one.
     sender->setPassword(password);
     return sendMailWith(sender.get(), parent, mail, errorText);
 }
